The argument handling of `addscalar` and `addvector` is hard to follow. Each handler declares four loose variables, one of them uninitialised, and passes their addresses to a function with six parameters. It then tests the same flag again to choose the reader and the closing message. The index, the step and the flag only make sense together, and nothing in the code says so.

Please make what is to be added one described value that both handlers work from. The readers called, status texts, messages, defaults and return codes must stay as they are.

The two handlers start in the same way. `AddScalar` and `AddVector` each declare `name`, `iIndex`, `iStep` and `bSource`, and then call `AddArguments` with the entry, the scan and the addresses of all four variables. The function writes its answer piece by piece through `pName`, `piIndex`, `piStep` and `pbSource`.

Those four values are really one answer. `bSource` says whether a data source is open, and it decides what the others mean. Without a source, `name` is a file and `iIndex` keeps its initial 1. With a source, `iIndex` selects the result, and `name` is only the word that an error message quotes. A reader has to collect this from a comment above `AddArguments` and from the branches further down.

The call also puts two `int *` parameters side by side, `piIndex` and `piStep`. If a caller swapped them, the compiler would accept it, and the command would read the wrong result at the wrong step. `bSource` is declared without a value, so its safety rests on `AddArguments` always assigning it. It does so in its first statement, but the handlers themselves do not show that.

I therefore put the four values into a small record, `AddedResult`, with defaults and comments for its members. `AddArguments` keeps its name and its `bool` answer, and takes a pointer to that record as its third and last parameter. The defaults of 1 for index and step move from the handlers into the record, so they are written once instead of twice.

I considered returning the record by value. The function can fail when the file name is missing, so the record would then need a validity member, or the handlers would have to judge whether an empty `name` is an error. With a source open an empty `name` is legitimate, so that test would be a trap. A `bool` answer with one output record keeps failure separate from content, and `FileAndStep` is already used in the same way.

The second awkward point is how the result is read. `AddScalar` sets `pResult` to null and assigns it in one of two branches. `AddVector` leaves `pResult` uninitialised and assigns it inside a nested block that exists only to limit the life of a wait cursor. With the request in one record, both reads fit into short functions, `ReadAddedScalar` and `ReadAddedVector`, which return from the branch that applies. Each handler can then initialise `pResult` where it is declared.

The wait cursor needs care here, because the two handlers differ. In `AddScalar` the cursor is created before the read and lives on in the handler, so I leave it there. In `AddVector` the first cursor ends right after the read, before a failure is reported, and a second one is created once the result is known to exist. I move the first one into `ReadAddedVector`. It is still restored as soon as the read returns, because the return value is computed before the local guard is destroyed.

I do not merge the two read functions into a template. The readers, the result types and the status texts all differ, and so does the cursor handling, so a shared version would need most of these as parameters. Two plain functions of a few lines are easier to check against the commands they serve.

The closing messages test `bSource` once more, with a complete `NKPrintInfo` call in each branch. I choose the text with a conditional expression and print it in one place. Each format string stays beside its own arguments, so compile-time format checking still applies. The sentences stay character for character the same, because scripts or tests may compare them.

Take `addscalar 3 2` with a data source open. Today `AddArguments` sets `iIndex` to 3 and `iStep` to 2, the handler calls `NKGetInterfaceScalar` with 2 and 1, and success prints "Read and added step 2 from scalar with index 3." Afterwards `added.iIndex` is 3 and `added.iStep` is 2, so the call and the sentence are the same. For `addscalar wing.dat 4` without a source, both forms call `NKReadScalarFile` with `wing.dat` and step 3. In both forms `iSecondaryScalar` becomes 0, because the index stays 1 for a file.

The order of work on the index word also matters. `ToInt` runs before `RemoveChar` takes out the double quotes. For a word typed as `"3"` with its quotes, the number is therefore 0, since the text does not begin with a digit, while the name used in an error is 3. I now store the word directly in `pAdded->name` without a temporary, but I keep that order. Swapping the two steps would silently make the quoted form select result 3.

An `addvector` without any words, while a source is open, is the other case to preserve. The index is then 1 and the name is empty, and the command goes on. If the read fails, the sentence has nothing between "file " and the full stop, today as well as afterwards. That reads poorly, but changing a text is a separate decision, so I leave it alone.

Nothing outside these handlers should need to change. Their result codes reach the rest of the program through `NKCommandHandleResultRows`, which still calls them with the entry and the scan. The record and the two read functions are only of use to these commands, so they sit next to the code that uses them.

A test should run both commands once with a source open and once without. It should pin the zero-based index and step that the reader receives, the status text, the final message and the value stored as the secondary index. It should also cover a missing file name, which must still return 1 before any frame is touched, and a quoted index word. For `addvector`, a failed read should leave the cursor as it was before the command, since that guard is the one piece of state whose scope moves into another function.

@@ -250,41 +250,51 @@
     return 1;
 }
 
-// The first argument of addscalar/addvector: a file without a data source,
-// else a 1-based result index (1 by default), whose word *pName keeps for
-// the error that names what could not be read; *pbSource says which.
-bool AddArguments(CommandTableEntry *pEntry, NKArgumentScan *pScan, NKString *pName, int *piIndex,
-                  int *piStep, bool *pbSource)
-{
-    *pbSource = NKGetInterfaceType() != NK_INTERFACE_NONE;
-    if (!*pbSource) return FileAndStep(pEntry, pScan, pName, piStep);
-    // The index word is what a message about the file names.
-    NKString word = pScan->NextToken();
-    *piIndex = word.IsEmpty() ? 1 : word.ToInt();
-    word.RemoveChar('"');
-    *pName = word;
-    *piStep = StepWord(pScan);
+// What addscalar or addvector adds: a step of a result file or, when a data
+// source is open, a step of one of its results. Index and step are 1-based,
+// as they are typed and as the messages name them.
+struct AddedResult {
+    bool bSource = false;  // from the open data source, not from a file
+    NKString name;         // the file; with a data source the index word
+    int iIndex = 1;        // the result in the data source; stays 1 for a file
+    int iStep = 1;
+};
+
+// Takes the words of addscalar/addvector: a file without a data source, else
+// a result index (1 by default), then the step. False, said, when the file
+// name is missing.
+bool AddArguments(CommandTableEntry *pEntry, NKArgumentScan *pScan, AddedResult *pAdded)
+{
+    pAdded->bSource = NKGetInterfaceType() != NK_INTERFACE_NONE;
+    if (!pAdded->bSource) return FileAndStep(pEntry, pScan, &pAdded->name, &pAdded->iStep);
+    // The index word is kept for the error that names what could not be read.
+    pAdded->name = pScan->NextToken();
+    pAdded->iIndex = pAdded->name.IsEmpty() ? 1 : pAdded->name.ToInt();
+    pAdded->name.RemoveChar('"');
+    pAdded->iStep = StepWord(pScan);
     return true;
 }
 
+// The scalar field to add, read for the geometry; null when the read failed.
+NKScalarResult *ReadAddedScalar(const AddedResult &added, NKGeometry *pGeo)
+{
+    if (added.bSource) {
+        NKSetStatusText("Reading Additional Scalar Field From Interface...");
+        return NKGetInterfaceScalar(added.iIndex - 1, added.iStep - 1, pGeo, false);
+    }
+    NKSetStatusText("Reading Additional Scalar Field From File...");
+    return NKReadScalarFile(added.name.GetText(), added.iStep - 1, pGeo);
+}
+
 int AddScalar(CommandTableEntry *pEntry, NKArgumentScan *pScan)
 {
-    NKString name;
-    int iIndex = 1, iStep = 1;
-    bool bSource;
-    if (!AddArguments(pEntry, pScan, &name, &iIndex, &iStep, &bSource)) return 1;
+    AddedResult added;
+    if (!AddArguments(pEntry, pScan, &added)) return 1;
     NKFrame *pFrame = NKGetCurrentFrame();
     NKGeometry *pGeo = NKGetFrameGeometry(pFrame);
     if (pGeo == nullptr) return 1;
     NKWaitCursor cursor;
-    NKScalarResult *pResult = nullptr;
-    if (!bSource) {
-        NKSetStatusText("Reading Additional Scalar Field From File...");
-        pResult = NKReadScalarFile(name.GetText(), iStep - 1, pGeo);
-    } else {
-        NKSetStatusText("Reading Additional Scalar Field From Interface...");
-        pResult = NKGetInterfaceScalar(iIndex - 1, iStep - 1, pGeo, false);
-    }
+    NKScalarResult *pResult = ReadAddedScalar(added, pGeo);
     if (pResult == nullptr) {
         NKCommandError(pEntry, "Error reading additional scalar file.");
         return 1;
@@ -298,16 +308,15 @@
     pResult->iNumRef++;
     NKReleaseScalarResult(pFrame->pExtraScalar[1]);
     pFrame->pExtraScalar[1] = pResult;
-    g_pModel->iSecondaryScalar = iIndex - 1;
+    g_pModel->iSecondaryScalar = added.iIndex - 1;
     FreeDerivedSurfaces();
-    if (!bSource)
-        NKPrintInfo(NKString::FromFormat("Read and added step %d from scalar file %s.", iStep,
-                                         name.GetText())
-                        .GetText());
-    else
-        NKPrintInfo(
-            NKString::FromFormat("Read and added step %d from scalar with index %d.", iStep, iIndex)
-                .GetText());
+    const NKString message =
+        added.bSource
+            ? NKString::FromFormat("Read and added step %d from scalar with index %d.",
+                                   added.iStep, added.iIndex)
+            : NKString::FromFormat("Read and added step %d from scalar file %s.", added.iStep,
+                                   added.name.GetText());
+    NKPrintInfo(message.GetText());
     NKInvalidateView();
     return 0;
 }
@@ -341,31 +350,33 @@
     }
 }
 
+// The vector field to add, read for the geometry under the wait cursor; null
+// when the read failed.
+NKVectorResult *ReadAddedVector(const AddedResult &added, NKGeometry *pGeo)
+{
+    NKWaitCursor cursor;
+    if (added.bSource) {
+        NKSetStatusText("Reading Additional Vector Results Interface...");
+        return NKGetInterfaceVector(added.iIndex - 1, added.iStep - 1, pGeo, false);
+    }
+    NKSetStatusText("Reading Additional Vector Results From File...");
+    return NKReadVectorFile(added.name.GetText(), added.iStep - 1, pGeo);
+}
+
 int AddVector(CommandTableEntry *pEntry, NKArgumentScan *pScan)
 {
-    NKString name;
-    int iIndex = 1, iStep = 1;
-    bool bSource;
-    if (!AddArguments(pEntry, pScan, &name, &iIndex, &iStep, &bSource)) return 1;
+    AddedResult added;
+    if (!AddArguments(pEntry, pScan, &added)) return 1;
     StopAnimation();
     NKFrame *pFrame = NKGetCurrentFrame();
     NKGeometry *pGeo = NKGetFrameGeometry(pFrame);
     if (pGeo == nullptr) return 1;
-    NKVectorResult *pResult;
-    {
-        NKWaitCursor cursor;
-        if (!bSource) {
-            NKSetStatusText("Reading Additional Vector Results From File...");
-            pResult = NKReadVectorFile(name.GetText(), iStep - 1, pGeo);
-        } else {
-            NKSetStatusText("Reading Additional Vector Results Interface...");
-            pResult = NKGetInterfaceVector(iIndex - 1, iStep - 1, pGeo, false);
-        }
-    }
+    NKVectorResult *pResult = ReadAddedVector(added, pGeo);
     if (pResult == nullptr) {
         NKCommandError(
-            pEntry, NKString::FromFormat("Error reading additional vector file %s.", name.GetText())
-                        .GetText());
+            pEntry,
+            NKString::FromFormat("Error reading additional vector file %s.", added.name.GetText())
+                .GetText());
         return 1;
     }
     NKWaitCursor cursor;
@@ -374,7 +385,7 @@
     pResult->iNumRef++;
     NKReleaseVectorResult(pFrame->pExtraVector[1]);
     pFrame->pExtraVector[1] = pResult;
-    g_pModel->iSecondaryVector = iIndex - 1;
+    g_pModel->iSecondaryVector = added.iIndex - 1;
     if (g_VectorSettings.bAutoScale && pFrame->pVector != nullptr) {
         float f = NKComputeBoxScaleFactor(pGeo->fBoundingBox, g_pModel->fMaxVectorValue,
                                           g_VectorSettings.fAutoScaleFactor);
@@ -383,14 +394,13 @@
     }
     FreeDerivedSurfaces();
     NKSetStatusText("Done.");
-    if (!bSource)
-        NKPrintInfo(NKString::FromFormat("Additional vector field read from step %d in file %s.",
-                                         iStep, name.GetText())
-                        .GetText());
-    else
-        NKPrintInfo(NKString::FromFormat("Additional vector field read from step %d with index %d.",
-                                         iStep, iIndex)
-                        .GetText());
+    const NKString message =
+        added.bSource
+            ? NKString::FromFormat("Additional vector field read from step %d with index %d.",
+                                   added.iStep, added.iIndex)
+            : NKString::FromFormat("Additional vector field read from step %d in file %s.",
+                                   added.iStep, added.name.GetText());
+    NKPrintInfo(message.GetText());
     NKInvalidateView();
     return 0;
 }
